The fake host's notes must never be disturbed by the allocation failures that the fault tests inject. Today each method that builds a described line has to set up its own pause and spell out its own separators, and the two dialog methods build their text with no pause at all. Whoever adds a noting method can easily forget the pause, and a test then fails on memory that only the test uses. Every noted line should be protected in the same way by construction, and the text of the existing lines must stay exactly as it is.

The fake host answers calls from the code under test, and where a real host would change something, it usually writes a line to the notes. Building such a line allocates memory, because `Describe` returns strings and the pieces are concatenated. Those allocations belong to the test, not to the code under test. If a `Countdown` hits one of them, the test sees a failure that a real host would not have caused.

The present code handles this with a convention. After `calls.Enter`, a method declares `const Pause pause;` and then passes one long concatenation to `calls.Note`. `Modify`, `ReplaceProperties`, `CreateStyle`, `ApplyStyle`, `SetParent`, both preset methods, `ModifyStyles` and `EditStyle` all repeat this pair of statements. Nothing ties the two together, so a method that lacks the `Pause` compiles and usually works.

`ShowDialog` and `CloseDialog` already depart from the convention. They call `calls.Note` with a literal, and the comment above them says that `Note` pauses allocation failures itself. However, `Note` takes a `const std::string&`, so the temporary string is constructed before `Note` is entered, outside any pause. Names this short normally fit into the string's internal buffer, so usually no allocation happens. That depends on the standard library, though, and a longer name would lose the protection.

The separators are the second thing that each method repeats. The first part follows the operation name after a space, and later parts follow after a comma and a space. `Modify` spells this out across three lines with two `std::to_string` calls in between. The layout is the same everywhere, but it exists only as string literals scattered over the methods.

I want one small type, local to this source file, that represents a line while it is being built. It owns the `Pause`, the text so far and the rule for separators. A method names the operation, adds its parts and writes the line. Noting through this type then includes the pause automatically, and the dialog methods get the same treatment as the others.

A variadic function taking all the parts would be shorter, but it has a flaw in `ApplyStyle` and `SetParent`. Their part is the result of `sheet.GetStyleName`, which is a string returned by value. As a function argument it would be created before the function body starts its pause, so copying the name would become an allocation that may fail. Those two methods would need a `Pause` of their own again, which is the convention I want to remove.

With a chain of member calls, the order is the one I need. Since C++17, the object expression of a member call is sequenced before the call's arguments, and this code already uses C++20 features. In `NoteLine(calls, "ApplyStyle").Add(sheet.GetStyleName(style))` the line is therefore constructed, and its pause started, before `GetStyleName` runs. The temporary lives until the end of the full expression, so the pause also covers `Write`.

Inside the type, the declaration order of the members matters. `pause` has to come first, because members are constructed in that order and the text allocates when the operation name is long. It is then also destroyed last. I state this in a comment, since moving the member would still compile and would quietly weaken the protection.

I considered writing the line in the destructor, which would save the final call. But `sheet.GetStyleName` may throw `HostCallFailure` while the line is half built. At present such an exception leaves the method before `calls.Note` is reached, so no line appears. A destructor would run during unwinding and record half a line. An explicit `Write` keeps the present behaviour, and `[[nodiscard]]` on the adding functions gives the compiler a chance to warn when a chain ends without it.

The text must stay identical, because tests probably compare notes from different runs or against fixed strings. Take `Modify` with two targets, one object, the path `fill.color`, a change style described as `fill{color=#3366cc}` and the override path `type`. The present concatenation gives `Modify 2 targets, 1 objects, [fill.color], fill{color=#3366cc}, [type]`. The new chain adds the counts with their units and then the three described values, and it gives the same text.

`ApplyPresetToObjects` needs a count without a unit. For the name `Accent` and three objects, the present code writes `ApplyPresetToObjects Accent, 3`. I therefore provide one form of the count with a unit and one without, and the bare form gives the same line here. For `ShowDialog` no part is added, so the line is just the operation name, as it is now.

Empty parts are the edge case that could change the output. `GetStyleName` gives an empty name for a style outside the sheet, and today `ApplyStyle` then writes its name followed by a single space. If the separator were chosen by looking at whether a part has text, that space or a later comma could disappear. I keep a flag that records whether any part was added, so an empty part still takes its separator.

The counting of host calls must not move either. Each method still calls `Enter` first, and only then starts the line. `ApplyStyle` and `SetParent` still reach `sheet.GetStyleName` once, during the building of the line, so the number and order of host calls are unchanged. `Modify` still owns `changeStyle` as a parameter, and the line only describes it through the borrowed pointer. `Describe` also resolves to the same overloads, since the template passes on each argument's type.

A test should pin down the exact text of a line with several parts, of one with a bare count and of one with an empty style name. It should also run `ShowDialog` under a `Countdown` with no succeeding allocation and check that the line is noted and that `HasFailed` stays false. A further check could make `sheet.GetStyleName` the failing call inside `SetParent` and confirm that no partial line is left behind. The comments need adjusting as well: the one above the dialog methods should no longer rely on `Note` for the pause, and the file's introduction should say how lines are built.

@@ -2,8 +2,9 @@
  * Implements the host pieces. Each method first enters the shared HostCalls under its own name,
  * where it may throw, and only then answers or acts. Answers come from public fields the test
  * filled in: sheet entries, default styles, data sources and the target path. Methods that would
- * change the document write a line to the notes instead. Begin/End and BeginGroup/EndGroup keep
- * open counts on HostCalls that the test checks are balanced.
+ * change the document write a line to the notes instead. Each line is built by a NoteLine, which
+ * keeps what the test allocates for it out of the allocations that may fail. Begin/End and
+ * BeginGroup/EndGroup keep open counts on HostCalls that the test checks are balanced.
  */
 #include "tests/faults/FaultyHost.h"
 
@@ -12,8 +13,72 @@
 #include "tests/datasource/support/Description.h"
 #include "tests/faults/FailingAllocations.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace Styles;
 using FailingAllocations::Pause;
+
+namespace
+{
+
+// One line for the notes: the name of an operation, then its parts. A space stands before the first
+// part and a comma with a space before each later one, also where a part is empty.
+//
+// Allocation failures are paused for as long as the line lives. Used as one chain,
+//
+//     NoteLine(calls, "CreateStyle").Add(name).Write();
+//
+// the line is constructed before the arguments of Add are evaluated, so the pause covers them too.
+// A line that is not finished, because evaluating a part threw, is never written.
+class NoteLine
+{
+public:
+    NoteLine(HostCalls& hostCalls, const char* operation) : calls(hostCalls), text(operation) {}
+    NoteLine(const NoteLine&) = delete;
+    NoteLine& operator=(const NoteLine&) = delete;
+
+    // Adds a value as Describe words it.
+    template <class Value>
+    [[nodiscard]] NoteLine& Add(const Value& value)
+    {
+        Append(Describe(value));
+        return *this;
+    }
+
+    // Adds a bare number: "3".
+    [[nodiscard]] NoteLine& AddCount(std::size_t count)
+    {
+        Append(std::to_string(count));
+        return *this;
+    }
+
+    // Adds a number and what it counts: "3 targets". The unit is written as given, also for 1.
+    [[nodiscard]] NoteLine& AddCount(std::size_t count, const char* unit)
+    {
+        Append(std::to_string(count) + " " + unit);
+        return *this;
+    }
+
+    // Hands the line to the notes; the last call of every chain.
+    void Write() const { calls.Note(text); }
+
+private:
+    void Append(const std::string& part)
+    {
+        text += hasParts ? ", " : " ";
+        text += part;
+        hasParts = true;
+    }
+
+    // Declared first, so that it is in force before the text is made and until the text is gone.
+    const Pause pause;
+    HostCalls& calls;
+    std::string text;
+    bool hasParts = false;
+};
+
+} // namespace
 
 // Linear search in entry order: with duplicate names the first entry wins, and an unknown name
 // gives null.
@@ -82,12 +147,14 @@
                             IModifyStyleOverrides* /*transactionOverrides*/)
 {
     calls.Enter("modifier.Modify");
-    // The Pause covers building the line with Describe; Note pauses only its own append.
     // changeStyle is owned here and freed on return.
-    const Pause pause;
-    calls.Note("Modify " + std::to_string(targets.size()) + " targets, " + std::to_string(objects.size()) +
-               " objects, " + Describe(paths) + ", " + Describe(changeStyle.get()) + ", " +
-               Describe(overridePaths));
+    NoteLine(calls, "Modify")
+        .AddCount(targets.size(), "targets")
+        .AddCount(objects.size(), "objects")
+        .Add(paths)
+        .Add(changeStyle.get())
+        .Add(overridePaths)
+        .Write();
 }
 
 StyleSheet* FaultySource::GetStyleSheet()
@@ -140,45 +207,41 @@
                                      std::unique_ptr<Style> values, bool /*dropParent*/, bool /*reserved*/)
 {
     calls.Enter("source.ReplaceProperties");
-    const Pause pause;
-    calls.Note("ReplaceProperties " + Describe(paths) + ", " + Describe(values.get()));
+    NoteLine(calls, "ReplaceProperties").Add(paths).Add(values.get()).Write();
 }
 
 void FaultySource::CreateStyle(const PropertyKey& /*category*/, const OvxStringT& name)
 {
     calls.Enter("source.CreateStyle");
-    const Pause pause;
-    calls.Note("CreateStyle " + Describe(name));
-}
-
+    NoteLine(calls, "CreateStyle").Add(name).Write();
+}
+
+// The name is looked up while the line is being built: when that host call fails, nothing is noted.
 void FaultySource::ApplyStyle(Style* style, bool /*reserved*/)
 {
     calls.Enter("source.ApplyStyle");
-    const Pause pause;
-    calls.Note("ApplyStyle " + Describe(sheet.GetStyleName(style)));
-}
-
+    NoteLine(calls, "ApplyStyle").Add(sheet.GetStyleName(style)).Write();
+}
+
+// Looks the name up like ApplyStyle, with the same outcome when that fails.
 void FaultySource::SetParent(Style* /*target*/, Style* parent, bool /*reserved*/)
 {
     calls.Enter("source.SetParent");
-    const Pause pause;
-    calls.Note("SetParent " + Describe(sheet.GetStyleName(parent)));
+    NoteLine(calls, "SetParent").Add(sheet.GetStyleName(parent)).Write();
 }
 
 void FaultySource::ApplyPresetToStyles(const OvxStringT& name, const OvxStringT& /*category*/,
                                        const std::vector<Style*>& /*styles*/)
 {
     calls.Enter("source.ApplyPresetToStyles");
-    const Pause pause;
-    calls.Note("ApplyPresetToStyles " + Describe(name));
+    NoteLine(calls, "ApplyPresetToStyles").Add(name).Write();
 }
 
 void FaultySource::ApplyPresetToObjects(const OvxStringT& name, const OvxStringT& /*category*/,
                                         const std::vector<std::size_t>& objects)
 {
     calls.Enter("source.ApplyPresetToObjects");
-    const Pause pause;
-    calls.Note("ApplyPresetToObjects " + Describe(name) + ", " + std::to_string(objects.size()));
+    NoteLine(calls, "ApplyPresetToObjects").Add(name).AddCount(objects.size()).Write();
 }
 
 // Gives each item its entry's name and position, the position narrowed to int.
@@ -291,9 +354,7 @@
                                     const PropertyPaths* overridePaths, bool /*toDefaultStyles*/)
 {
     calls.Enter("applicator.ModifyStyles");
-    const Pause pause;
-    calls.Note("applicator " + Describe(paths) + ", " + Describe(changeStyle) + ", " +
-               Describe(overridePaths));
+    NoteLine(calls, "applicator").Add(paths).Add(changeStyle).Add(overridePaths).Write();
 }
 
 PropertyPath FaultyApplicator::GetTargetPath(int /*id*/)
@@ -305,8 +366,7 @@
 void FaultyStylesEditor::EditStyle(const OvxStringT& name, bool /*select*/, bool /*show*/)
 {
     calls.Enter("stylesEditor.EditStyle");
-    const Pause pause;
-    calls.Note("EditStyle " + Describe(name));
+    NoteLine(calls, "EditStyle").Add(name).Write();
 }
 
 IHostObject* FaultyContext::GetHostObject()
@@ -336,15 +396,16 @@
     return id == HostTests::kStyleApplicatorId ? applicator : nullptr;
 }
 
-// Dialogs are only noted, never shown; Note pauses allocation failures itself.
+// Dialogs are only noted, never shown. The lines have no parts, but go through NoteLine as well:
+// Note takes a string, which would otherwise be made before Note can pause anything.
 void FaultyContext::ShowDialog(const OvxStringT& /*key*/, IDataContext* /*context*/)
 {
     calls.Enter("dialogs.ShowDialog");
-    calls.Note("ShowDialog");
+    NoteLine(calls, "ShowDialog").Write();
 }
 
 void FaultyContext::CloseDialog(const OvxStringT& /*key*/, int /*result*/, int /*reserved*/)
 {
     calls.Enter("dialogs.CloseDialog");
-    calls.Note("CloseDialog");
-}
+    NoteLine(calls, "CloseDialog").Write();
+}
